The classification panel is used in Brazilian Portuguese, US English and Spanish, but its tests check the manual and automatic layouts without going through those languages. The typed-date test does go through all three, yet it leaves no picture of any of them. Both layouts should be checked in each language for the controls they show or hide. Each language should also get its own picture of each layout and of the narrow panel with a typed date, so that captions can be reviewed by eye. A typed-date run that stops early must still put the language back to Brazilian Portuguese.

ATypedDateReadsWholeInTheNarrowPanel is the test that already goes through the languages. It loops over LANGUAGE_BR, LANGUAGE_US and LANGUAGE_ES, assigns nLanguage, types a call-back date and measures the result. Those checks are numeric, and the loop ends with clearFocus without keeping anything to look at. A caption that is cut off or badly translated could pass them, so a picture per language is useful at exactly that point.

The layouts have the wider gap. The panel's SetWindowLanguage sets the captions and also applies the manual or automatic layout of the agent's configuration. One call therefore handles language and layout together, and a mistake in one language could show or hide the wrong controls. I want a test that pairs both layouts with all three languages, checks which controls are visible, and takes a picture of each pair.

The same loop has a weakness in how it restores the language. It calls TypeCallBackDate inside ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure, while nLanguage is reset only by the last statement. If the second pass fails fatally, the test returns with nLanguage still equal to LANGUAGE_US, and later tests in the process may start in English unless the base fixture resets it. With a qScopeGuard declared before the loop, the same failure leaves nLanguage equal to LANGUAGE_BR. The new test needs the same protection, so both use the same guard.

Both loops need a language index and a short text for the file name. I keep these as pairs in a fixture member, vLanguages, so the two tests cannot drift apart in which languages they cover. Structured bindings let the typed-date loop keep the name nLanguageIndex, so its failure messages still print the index they print today. I considered a helper that takes the loop body as a callback, but an ASSERT inside a callback leaves only the callback. That would change how the typed-date test stops, and it would force me to rewrite its body for no gain.

The language goes into the file name. On the Spanish pass, the typed-date loop keeps no picture at present; with the change it asks for classification-date-es.png. In the new test, the manual layout on the US pass gives classification-manual-us.png, and the automatic layout on the Brazilian pass gives classification-automatic-br.png. Every name carries its language, so no pass overwrites another. I go through the existing Picture helper, which probably does nothing unless a folder for pictures is configured, so ordinary runs should gain only the checks.

The order of the layouts matters a little. The new test runs the manual layout in all three languages first and then switches to the automatic one. I expect the panel to start out manual, so this is the direction an agent's configuration would take it in a test. In the manual passes I choose Retorno and Retornar para mim so that the picture shows a filled chain. Those choices can drop lists down, so I close any active popup before checking and taking the picture.

The expectations should state only what the layout decides. The queue list and the date field are visible exactly when bAutomatic is false. The first quality star and the observation are visible in both layouts, because the test switches bFoneQualificarChamadaAct on, and the save button is enabled in both. I leave out a star click and a check of Quality, because I would first have to confirm whether StartClassification clears the stars between passes. I also leave out exact positions, which would tie this test to coordinates rather than to the rule it is about.

With six combinations in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the language text and the value of bAutomatic does that. What the test pins down is that the language does not influence which of these controls appear. Whether each caption reads well remains a judgement for the person who opens the pictures, and I do not try to encode it as an expectation.

@@ -95,6 +95,10 @@
 
     std::unique_ptr<QWidget> window;
     CallClassificationPanel *panel = nullptr;
+    // The program's languages, each with the text that names its pictures.
+    const std::pair<int, QString> vLanguages[3] = {{LANGUAGE_BR, QStringLiteral("br")},
+                                                   {LANGUAGE_US, QStringLiteral("us")},
+                                                   {LANGUAGE_ES, QStringLiteral("es")}};
 };
 
 } // namespace
@@ -514,7 +518,8 @@
 // each language's caption, and the box stays clear of its caption.
 TEST_F(CallClassificationPanelTest, ATypedDateReadsWholeInTheNarrowPanel)
 {
-    for (const int nLanguageIndex : {LANGUAGE_BR, LANGUAGE_US, LANGUAGE_ES}) {
+    const auto restore = qScopeGuard([] { nLanguage = LANGUAGE_BR; });
+    for (const auto &[nLanguageIndex, sLanguage] : vLanguages) {
         nLanguage = nLanguageIndex;
         ASSERT_NO_FATAL_FAILURE(TypeCallBackDate(QDate::currentDate().addDays(1)));
         QLineEdit *date = panel->txtTelephonyCallClassDate;
@@ -528,9 +533,9 @@
         const QLabel *caption = panel->findChild<QLabel *>(QStringLiteral("lblTelephonyCallClassDateDesc"));
         EXPECT_GT(date->x(), caption->geometry().right()) << nLanguageIndex;
         EXPECT_EQ(date->geometry().right(), panel->width() - 6) << nLanguageIndex;
+        Picture(QStringLiteral("classification-date-%1.png").arg(sLanguage));
         date->clearFocus();
     }
-    nLanguage = LANGUAGE_BR;
 }
 
 // "Específico" with shared agendas opens the agenda chooser alone, under the
@@ -589,6 +594,38 @@
     EXPECT_EQ(panel->memTelephonyCallClassObservation->y(), 88);
     EXPECT_TRUE(panel->cmdTelephonyCallClassSave->isEnabled());
     EXPECT_EQ(panel->Quality(), 3);
+}
+
+// Which controls show belongs to the layout, not to the language; each layout
+// has its picture in each language, for the captions to be read.
+TEST_F(CallClassificationPanelTest, BothLayoutsKeepTheirControlsInEachLanguage)
+{
+    const auto restore = qScopeGuard([] { nLanguage = LANGUAGE_BR; });
+    MyLoginConf.bFoneQualificarChamadaAct = true;
+    for (const bool bAutomatic : {false, true}) {
+        MyLoginConf.bFoneClassificacaoAutoAct = bAutomatic;
+        for (const auto &[nLanguageIndex, sLanguage] : vLanguages) {
+            SCOPED_TRACE(::testing::Message() << sLanguage.toStdString() << ", automatic " << bAutomatic);
+            nLanguage = nLanguageIndex;
+            panel->SetWindowLanguage();
+            if (bAutomatic) {
+                panel->StartClassification({}, {});
+            } else {
+                panel->StartClassification({QStringLiteral("Fila Vendas")}, QStringLiteral("Fila Vendas"));
+                panel->cboTelephonyCallClassClassification->setCurrentText(QStringLiteral("Retorno"));
+                panel->cboTelephonyCallClassSubClassification->setCurrentText(QStringLiteral("Retornar para mim"));
+            }
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            EXPECT_EQ(panel->cboTelephonyCallClassQueue->isVisible(), !bAutomatic);
+            EXPECT_EQ(panel->txtTelephonyCallClassDate->isVisible(), !bAutomatic);
+            EXPECT_TRUE(panel->imgTelephonyCallClassCallQuality[0]->isVisible());
+            EXPECT_TRUE(panel->memTelephonyCallClassObservation->isVisible());
+            EXPECT_TRUE(panel->cmdTelephonyCallClassSave->isEnabled());
+            const QString sLayout = bAutomatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+            Picture(QStringLiteral("classification-%1-%2.png").arg(sLayout, sLanguage));
+        }
+    }
 }
 
 // In the wrap-up the agent picks from one list of the chain with the mouse and
